In the message history list, a title, content or link whose stored GBK bytes stop in the middle of a two-byte character is converted with that half character still on its end, so the cell can end in a broken character. This can happen to ordinary long Chinese messages, because the history file cuts texts to 255 bytes. The list should show such a text up to its last whole character. Texts that end on a whole character must look as they do today, and the records the model hands out must keep their bytes as stored.

The three text columns in data() pass record->title, record->content and record->link straight to FromGbk. That is right as long as the bytes are well-formed GBK to the end. The message log, however, cuts texts longer than 255 bytes to 255, and it documents that limit in bytes, not in characters. Since 255 is odd, a long text made of two-byte Chinese characters loses the second half of its last character, and the model converts the orphaned first half along with the rest.

Take a content of 130 Chinese characters, which is 260 bytes. After the cut, 255 bytes remain: 127 whole characters in 254 bytes, then one lead byte. Today FromGbk receives all 255 bytes. What it makes of the last one depends on its converter, probably a replacement mark, but no converter can recover the missing character. With the change, FromGbk receives the first 254 bytes, and the cell shows the 127 characters that survived.

The tempting short fix is to look at the last byte and drop it if it is in the lead range 0x81 to 0xFE. That is wrong, because the second byte of a GBK pair can lie in the same range. The character 中 is the bytes D6 D0, and D0 on its own looks like a lead byte. Such a check would turn a perfectly good "中" into a lone D6. Whether a byte starts a character is only known by walking from the beginning, so WholeGbkCharacters does that: it steps two bytes over a lead byte and one byte over anything else, and it stops when a lead byte has nothing after it. For D6 D0 it reaches position 2 and keeps both bytes; for D6 D0 CE it stops at position 2 and leaves CE out.

I do not validate the second byte of a pair. If a lead byte is followed by something that cannot complete a pair, such as an ASCII digit, that second byte is not a lead byte either, so stepping over both ends up at the same place as stepping over them one at a time. Malformed bytes in the middle of a text therefore still reach FromGbk unchanged, and only an unpaired lead byte at the very end is left out. An empty text gives an empty view, and a text of a single lead byte gives an empty cell, which is reasonable because it holds no whole character.

I also do not tie the trimming to a length of exactly 255. A lead byte with nothing after it is never a character, whatever the length, and a text could also have been cut before the client received it. The condition stays about the bytes themselves, and the model does not have to know the log's limit.

Another place for this would be SetRecords and Prepend, trimming each record as it comes in. That would alter the stored bytes that RecordAt returns to the history page, and it would walk every text of a large history up front. The model makes its texts when a view asks for them, so the trimming belongs in the same step. The view returned by WholeGbkCharacters points into the record and is used up by the conversion at once, so nothing is copied and no lifetime problem arises. The extra cost per request is one pass over a short text.

RecordAt keeps returning the record exactly as it is held, and I want its comment to say that its texts may end in half a character. The history page converts a message title with FromGbk itself when it builds a line from TimeText and the title. That line is outside the list, and whether it needs the same care still has to be checked separately.

A test should set a record whose content is 127 two-byte characters plus one lead byte, and expect the cell to equal the conversion of the first 254 bytes. It should do the same with a short title and link, so that each of the three columns is covered. A text ending in D6 D0 should stay whole, as should 255 bytes made of one ASCII letter and 127 pairs. Finally, RecordAt(0)->content should still have all its bytes after the cell has been read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "client/message_list_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/gbk_text.h"
 
@@ -11,6 +14,28 @@
 constexpr const char* kSystemMessageKind = "系统消息";
 // Views and headers read the alignment role as an int.
 constexpr int kLeftAligned = Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter).toInt();
+
+// A lead byte and the byte after it make one two-byte GBK character.
+constexpr bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `gbk` without a lead byte left alone at its end. The history file cuts texts by bytes, so the
+// last character of a long one may have lost its second byte.
+// The walk starts at the front because a second byte can look like a lead byte: "中" is D6 D0.
+std::string_view WholeGbkCharacters(std::string_view gbk) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const std::size_t length = IsGbkLeadByte(gbk[end]) ? 2 : 1;
+    if (length > gbk.size() - end) break;
+    end += length;
+  }
+  return gbk.substr(0, end);
+}
+
+// What a cell shows of a record's text.
+QString CellText(std::string_view gbk) { return FromGbk(WholeGbkCharacters(gbk)); }
 
 }  // namespace
 
@@ -30,6 +55,8 @@
   endInsertRows();
 }
 
+// The record is handed out as it is held: its texts may end in half a GBK character, which only
+// the cells leave out.
 const MessageRecord* MessageListModel::RecordAt(int row) const {
   if (row < 0 || static_cast<std::size_t>(row) >= records_.size()) return nullptr;
   // Rows count from the end: with 3 records, row 0 is records_[2] and row 2 is records_[0].
@@ -64,10 +91,11 @@
     case kKind: return QString::fromUtf8(kSystemMessageKind);
     case kDate: return DateText(record->time);
     case kTime: return TimeText(record->time);
-    // The GBK bytes are converted at each request and not cached.
-    case kTitle: return FromGbk(record->title);
-    case kContent: return FromGbk(record->content);
-    case kLink: return FromGbk(record->link);
+    // The GBK bytes are converted at each request and not cached. A text that was cut inside a
+    // character is shown up to its last whole one.
+    case kTitle: return CellText(record->title);
+    case kContent: return CellText(record->content);
+    case kLink: return CellText(record->link);
     default: return {};
   }
 }
